The comm-API tests can pass when the behaviour they check is broken. A read that fails, or that leaves its byte count unset, looks the same as a read that timed out on a quiet line. The check that a received XOFF does not hold up our writes may also write before the XOFF has arrived. Both checks should fail when the behaviour is wrong.

The Read helper calls ReadFile and discards its BOOL result, and the count it passes starts at 0. If ReadFile returns FALSE and leaves or sets the count at 0, the helper resizes the buffer to nothing and returns an empty string. A time-out with no bytes gives exactly the same string. Any test that expects an empty read therefore cannot tell a quiet line from a failing call, and the same holds for a successful call that forgets to write the count.

The second weakness is in FlowControlBytesReachTheReader. After the three-byte read, it sends "\x13" and goes straight on to WriteFile. Nothing shows that the XOFF has reached the slave side by then, because the pseudo-terminal probably hands bytes over asynchronously. If the write goes first, "ok" gets through whether or not an XOFF would have stopped it. The earlier read of "\x11\x13\x11" does guard against a line that swallows these bytes, but the comment about the XOFF claims more than the write itself proves.

In the helper, I report a failed ReadFile with ADD_FAILURE, and I start the count at size + 1, which no correct read can return. I could simply wrap the call in EXPECT_TRUE, but that would still miss the unset count, and with the new starting value buffer.resize would then add a stray byte. Returning early in both bad cases keeps the message clear. A time-out must remain a success with a short count, as the Windows functions define it. CommApi.h presents the termios version as the same subset, so it probably follows that rule, though this still has to be checked against the implementation.

For the XOFF, reading it back is better than sleeping: Read(1) returns once the byte is there, and the 200 ms read limit bounds the wait. It has to be an ASSERT, since writing to a line that has really stopped could hang. I also give the case its own test, so that the XOFF is the first byte the line sees and a failure names the right behaviour. The three-byte check then no longer protects a later write, so its comment goes and EXPECT_EQ is enough as the last statement of its test.

Take Read(5) with a ReadFile that returns FALSE and a count of 0: today the result is "" and an expectation of "" passes, whereas with the change the test fails with a message that gives the 5 bytes requested. If ReadFile returns TRUE without touching the count, today's result is again "", while the new helper sees 6 for 5 bytes and reports it. A genuine time-out with a count of 0 still yields "", and a short read of 2 bytes still yields those 2 bytes. With a line that consumes XOFF, Read(1) comes back empty, and the new test stops before WriteFile.

@@ -35,8 +35,17 @@
     std::string Read(DWORD size)
     {
         std::string buffer(size, '\0');
-        DWORD read = 0;
-        ReadFile(handle, buffer.data(), size, &read, nullptr);
+        // A time-out is a successful read of fewer bytes. The count starts out
+        // of range, so that one left unset does not look like a quiet line.
+        DWORD read = size + 1;
+        if (!ReadFile(handle, buffer.data(), size, &read, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed, asked for " << size << " bytes";
+            return {};
+        }
+        if (read > size) {
+            ADD_FAILURE() << "ReadFile succeeded with a count of " << read << " for " << size << " bytes";
+            return {};
+        }
         buffer.resize(read);
         return buffer;
     }
@@ -49,10 +58,18 @@
 {
     SetReadLimit(0, 200);
     line.Send("\x11\x13\x11");
-    ASSERT_EQ(Read(3), "\x11\x13\x11");  // else the write below would hang
+    EXPECT_EQ(Read(3), "\x11\x13\x11");
+}
 
-    // An XOFF from the other side must not hold up what we send.
+// An XOFF from the other side must not hold up what we send.
+TEST_F(CommApiTest, ReceivedXoffDoesNotHoldUpWrites)
+{
+    SetReadLimit(0, 200);
     line.Send("\x13");
+    // Until the XOFF has been read it may still be on its way, and a write
+    // that overtakes it shows nothing.
+    ASSERT_EQ(Read(1), "\x13");  // else the write below could hang
+
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, "ok", 2, &written, nullptr));
     EXPECT_EQ(written, 2u);
